The rating tests for puzzles without exactly one solution look at a few fields and at Basic mode only. A rating that carried a leftover score or hardest technique would pass, and X mode is not tried. Check that such puzzles get a rating with nothing of a solve in it, in both modes, including Basic puzzles whose solution breaks the diagonals.

PuzzlesWithoutOneSolutionAreBeyondLogic rates two bad inputs: a puzzle with a given copied into an open cell of its row, and an empty grid. For the first it compares only solutions and level; for the second it adds steps. The score, the hardest technique, the counts per technique and the stopped flag go unchecked, and both calls pass false for the mode. The header of RatePuzzle says that a puzzle without exactly one solution is not solved, so each of those fields should still have the value a fresh Rating has.

The two inputs should meet the same expectations, so I put them in one helper, ExpectNotSolved, which takes the givens, the mode and the expected solution count. Repeating the longer list of checks after each call would invite the same drift that exists now, where steps is checked for one input and not for the other. The helper makes the RatePuzzle call itself, so a SCOPED_TRACE can name the puzzle line and the mode. Without that, a failure inside a shared helper would not say which input caused it. For the counts I compare with Rating{}.counts, which needs no further include.

X mode has an invalid input of its own: a puzzle that is sound in Basic mode but whose only solution repeats a digit on a diagonal. X mode only adds units, so it can remove solutions but never create them. If the Basic solution is unique and fails the diagonals, the X count must therefore be 0. I can decide this for each puzzle of qqwing_simple.txt with CountSolutions and IsValidSolution, instead of assuming that none of them fits the diagonals by chance. A puzzle that does fit is skipped, because it has a solution in X mode. The final check that at least one puzzle was used keeps the test from passing without testing anything; that the set contains such a puzzle is an inference, but a safe one, since ordinary grids very rarely satisfy both diagonals.

Take the clashing puzzle and suppose RatePuzzle returned solutions 0 and level 0, but score 12 and a hardest technique. The present checks accept that rating; the new ones fail on the score and on hardest. For the empty grid the expected result is solutions 2, meaning two or more, with level, score and steps all 0. The same now holds for the empty grid in X mode, where renaming the digits of any solution gives another one, so the count has to reach 2 there as well.

Nothing that is checked today is lost: solutions and level stay for both inputs, and steps is now compared for the clashing puzzle too. The rating code needs no change, since these expectations follow from what its header promises. The extra cost is one solution count and at most one rating per puzzle of the simple set, which should be small because an unsolvable puzzle never reaches the logical solve.

@@ -110,6 +110,20 @@
     EXPECT_GE(seen.size(), 11U);
 }
 
+// A puzzle without exactly one solution is not solved: its rating is beyond
+// logic and holds nothing of a solve.
+void ExpectNotSolved(const Digits& givens, bool xMode, int solutions) {
+    SCOPED_TRACE(PuzzleLine(givens) + (xMode ? " X" : " B"));
+    const Rating r = RatePuzzle(givens, xMode);
+    EXPECT_EQ(r.solutions, solutions);
+    EXPECT_EQ(r.level, kBeyondLogic);
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_FALSE(r.hardest.has_value());
+    EXPECT_EQ(r.counts, Rating{}.counts);
+    EXPECT_FALSE(r.stopped);
+}
+
 TEST(RatePuzzle, PuzzlesWithoutOneSolutionAreBeyondLogic) {
     Digits clash = testing::LoadPuzzles("qqwing_simple.txt")[0];
     ASSERT_EQ(RatePuzzle(clash, false).level, 1);
@@ -117,13 +131,23 @@
     int given = 0;
     while (clash[given] == 0 || clash[CellIndex(ColOf(given) % 9 + 1, RowOf(given))] != 0) ++given;
     clash[CellIndex(ColOf(given) % 9 + 1, RowOf(given))] = clash[given];
-    const Rating none = RatePuzzle(clash, false);
-    EXPECT_EQ(none.solutions, 0);
-    EXPECT_EQ(none.level, kBeyondLogic);
-    const Rating many = RatePuzzle(Digits{}, false);
-    EXPECT_EQ(many.solutions, 2);
-    EXPECT_EQ(many.level, kBeyondLogic);
-    EXPECT_EQ(many.steps, 0);
+    ExpectNotSolved(clash, false, 0);
+    ExpectNotSolved(Digits{}, false, 2);
+    ExpectNotSolved(Digits{}, true, 2);
+}
+
+// X mode only takes solutions away: a Basic puzzle whose one solution
+// repeats a digit on a diagonal has none left.
+TEST(RatePuzzle, BasicPuzzlesThatBreakTheDiagonalsAreBeyondLogicInXMode) {
+    int broken = 0;
+    for (const Digits& givens : testing::LoadPuzzles("qqwing_simple.txt")) {
+        const SolutionCount basic = CountSolutions(givens, false);
+        ASSERT_EQ(basic.count, 1) << PuzzleLine(givens);
+        if (testing::IsValidSolution(basic.first, true)) continue;
+        ++broken;
+        ExpectNotSolved(givens, true, 0);
+    }
+    EXPECT_GT(broken, 0);
 }
 
 TEST(RatePuzzle, AStopRequestGivesAStoppedRating) {
